When an exception ends a write part-way, the safe writer leaves its `.tomel-part` file beside the target and keeps the descriptor open. This happens when a function passed in by the caller throws, or when the thread that flushes the file cannot be started. The writer promises that after any failure the target is unchanged and the temporary file is gone, and that promise should hold here too. The exception must still reach the caller. Writes that succeed, and writes that fail with a sentence, must keep their present results and texts.

The writer creates a temporary file beside the target, fills it, flushes it and renames it over the target. Its header promises that after any failure the target is as it was and the temporary file is gone. Today that promise is kept by hand: each place that detects a failure returns through `give_up`, which closes the descriptor and unlinks the path, or unlinks inside `settle_temporary`. This works as long as every way out of the write is one of those returns.

An exception is a way out that none of them covers. `Temporary` is a plain struct holding a path and an integer, so when the stack unwinds, its destruction releases the string and nothing else. The descriptor stays open and the file stays in the user's folder.

Several calls in these lines can throw. `write_file_after_lead` calls `then` to build the last piece and `check` to judge the whole, and both are `std::function` objects supplied by the caller. The save code passes its metadata builder and its own check there. `settle_temporary` calls `confirm` in the same way. Building a large string can throw `std::bad_alloc`, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started.

The process probably carries on after such an exception, because the program's `PoisonMutex` exists to remember that an exception left a locked scope and to tell later takers. So the leak matters. The header says that `remove_stale_temporaries` only removes files last changed before this process started, so a file left this way survives for the rest of the session, and each repeat adds another one along with another open descriptor.

Take the target `/d/a.pdf` and a `check` that throws. Under the present lines, `/d/.a.pdf.<32 hex digits>.tomel-part` exists with the bytes written to it, the exception passes through `write_file_after_lead`, and neither `sys.close` nor `::unlink` runs. With the new behaviour the same exception reaches the caller, but by then the descriptor is closed and that file is unlinked. `/d/a.pdf` is untouched in both cases, because the rename comes later.

The cause is ownership, so I want `Temporary` to own what it holds. Its destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. `MappedView` in this file already releases its mapping that way, so the approach fits the code. The alternative is a `try` block around each callback that cleans up and rethrows. That would need one block per call, and the next call added to the sequence could forget it again.

Once the destructor does the cleaning, a second manual cleanup on the ordinary failure paths would be wrong as well as redundant, because closing a descriptor twice can hit an unrelated file that another thread has just opened. I therefore drop `give_up` and let those paths only build the sentence, through a small `failed_write`. The sentence is computed from `errno` before the destructor runs, so the cleanup calls cannot disturb it.

Two steps end the ownership. `close` sets `fd` to -1 before it calls the system, so the destructor never closes the descriptor again, even when the close reports an error. `rename_over` clears `path` only after the rename succeeds. If the rename fails, the path is still set and the destructor removes the file, as the present code does by hand. Both return a `bool` and leave `errno` for the caller, so a failing call counts as a failure whatever value `errno` holds.

Creation needs care too. The file is opened with `O_EXCL`, so a failed open may mean that a file with that name already exists and belongs to someone else. The present code does not unlink in that case, and it must stay so. I construct the `Temporary` only after `sys.open` has returned a valid descriptor. The constructor is `noexcept` and only moves the path, so nothing can throw between the open and the moment the file has an owner.

`Result<Temporary>` moves its value several times on the way out of `open_temporary`. A defaulted move would copy the integer, and the first moved-from object would then close the live descriptor. The move constructor therefore resets `fd` and clears `path` in the source, and copying is deleted. `Result` already carries the move-only `FolderLock`, so it accepts such a type.

The flush in `write_file_after_lead` runs on another thread and uses `t.fd` by reference. If `check` throws while it runs, the descriptor must not be closed under it. The order of destruction takes care of this: `flushed` is declared last, and the destructor of a future returned by `std::async` waits for its task. After that the mapped view goes, and the `Temporary` inside `opened` goes last. I put a comment there, because moving the declaration would break it silently.

`settle_temporary` becomes simpler as well. It now collects a `std::optional<Failure>` and tests it at each step, so that the close and the unlink still happen. With an owner it can return at the first failure. The order of the steps stays: `fchmod`, `fstat`, close, the test for a target without write permission, the confirm call, then the rename. When `fstat` fails, its error is still the one reported, and the destructor closes the file.

Ordinary failures should look the same from outside. Suppose the injected `write` fails with `ENOSPC`. Today `give_up` closes the file, unlinks it and returns the sentence made by `write_failure_sentence`. Afterwards the same sentence is returned, and the close and the unlink happen as the function ends, before the caller sees the result. The close still goes through the injected `WriterCalls`, so a test that replaces `close` still has its replacement called once per descriptor.

Tests should pass a `then`, a `check` and a `confirm` that throw, one at a time. Each should expect the exception to arrive, the target to keep its old bytes, the folder to hold no `.tomel-part` file, and a counting `close` to have been called exactly once. The same count is worth asserting for a failing rename and for a close that itself returns an error, because those are the cases where a double close would show. A successful write should also be checked to leave the target in place, since a path not cleared after the rename would show up only as a pointless unlink.

@@ -156,61 +156,86 @@
 };
 
 // A temporary file beside the target, open for writing, and what the target
-// was before (its mode decides the new file's).
+// was before (its mode decides the new file's). It owns the descriptor and
+// the name: what it still has when it goes is closed and removed, so a failed
+// write leaves nothing behind, also when an exception ends it.
 struct Temporary {
-    std::string path;
-    int fd = -1;
+    const WriterCalls* sys;
+    std::string path;  // empty once the file has the target's name
+    int fd = -1;       // -1 once closed
     bool exists = false;
     struct stat before {};
+
+    // Takes over a file that this write has just created.
+    Temporary(const WriterCalls& calls, std::string created, int descriptor) noexcept
+        : sys(&calls), path(std::move(created)), fd(descriptor) {}
+    Temporary(Temporary&& o) noexcept
+        : sys(o.sys), path(std::move(o.path)), fd(o.fd), exists(o.exists), before(o.before) {
+        o.path.clear();
+        o.fd = -1;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) sys->close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // False, with errno set by the system, when the close reports a failure;
+    // the descriptor is given up either way.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return sys->close(closing) == 0;
+    }
+    // False, with errno set by the system, when the target was not replaced;
+    // the temporary file is then still there to remove.
+    bool rename_over(const std::string& target) {
+        if (sys->rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
 };
 
 Result<Temporary> open_temporary(const std::string& target, FileAccess access, const WriterCalls& sys, int flags) {
     auto path = temporary_path_for(target, new_random_id());
     if (!path) return Result<Temporary>::fail(kNoFolder);
-    Temporary t;
-    t.path = std::move(*path);
-    t.exists = ::stat(target.c_str(), &t.before) == 0;
-    mode_t create_mode = access == FileAccess::Private || t.exists ? 0600 : 0666;
-    t.fd = sys.open(t.path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (t.fd < 0) {
+    struct stat before {};
+    const bool exists = ::stat(target.c_str(), &before) == 0;
+    mode_t create_mode = access == FileAccess::Private || exists ? 0600 : 0666;
+    const int fd = sys.open(path->c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    if (fd < 0) {
+        // Nothing was created: a file of that name is not ours to remove.
         Failure f = from_errno(errno, false);
         return Result<Temporary>::fail(write_failure_sentence(f.kind, f.description, false));
     }
+    Temporary t(sys, std::move(*path), fd);
+    t.exists = exists;
+    t.before = before;
     return Result<Temporary>::ok(std::move(t));
 }
 
-// Fails the write: the temporary file is closed and goes.
-Result<WrittenFile> give_up(const WriterCalls& sys, const Temporary& t, std::string sentence) {
-    sys.close(t.fd);
-    ::unlink(t.path.c_str());
-    return Result<WrittenFile>::fail(std::move(sentence));
-}
-Result<WrittenFile> give_up(const WriterCalls& sys, const Temporary& t, const Failure& f) {
-    return give_up(sys, t, write_failure_sentence(f.kind, f.description, f.moving));
+// A failed write as its caller is told of it; the temporary file goes with
+// the Temporary that owns it.
+Result<WrittenFile> failed_write(const Failure& f) {
+    return Result<WrittenFile>::fail(write_failure_sentence(f.kind, f.description, f.moving));
 }
 
 // Once every byte is flushed: the target's mode, the written file's size and
 // time, the close, the check and the rename. After any failure the target is
 // as it was and the temporary file is gone.
-Result<WrittenFile> settle_temporary(const WriterCalls& sys, const Temporary& t, const std::string& target,
-                                     FileAccess access, const WrittenCheck& confirm) {
+Result<WrittenFile> settle_temporary(Temporary& t, const std::string& target, FileAccess access,
+                                     const WrittenCheck& confirm) {
     if (t.exists && access == FileAccess::Document) (void)::fchmod(t.fd, t.before.st_mode & 07777);
-    std::optional<Failure> failure;
     struct stat written {};
-    if (::fstat(t.fd, &written) != 0) failure = from_errno(errno, false);
-    if (sys.close(t.fd) != 0 && !failure) failure = from_errno(errno, false);
-    if (!failure && t.exists && (t.before.st_mode & 0222) == 0) failure = from_errno(EACCES, true);
-    if (!failure && confirm) {
-        if (std::optional<std::string> refused = confirm(t.path)) {
-            ::unlink(t.path.c_str());
+    if (::fstat(t.fd, &written) != 0) return failed_write(from_errno(errno, false));
+    if (!t.close()) return failed_write(from_errno(errno, false));
+    if (t.exists && (t.before.st_mode & 0222) == 0) return failed_write(from_errno(EACCES, true));
+    if (confirm) {
+        if (std::optional<std::string> refused = confirm(t.path))
             return Result<WrittenFile>::fail(std::move(*refused));
-        }
-    }
-    if (!failure && sys.rename(t.path.c_str(), target.c_str()) != 0) failure = from_errno(errno, true);
-    if (failure) {
-        ::unlink(t.path.c_str());
-        return Result<WrittenFile>::fail(write_failure_sentence(failure->kind, failure->description, failure->moving));
-    }
+    }
+    if (!t.rename_over(target)) return failed_write(from_errno(errno, true));
     return Result<WrittenFile>::ok({static_cast<uint64_t>(written.st_size), millis_since_1970(written.st_mtim)});
 }
 
@@ -222,25 +247,27 @@
     // Read and write: the bytes written are mapped back for what follows them.
     Result<Temporary> opened = open_temporary(target, access, sys, O_RDWR);
     if (!opened) return Result<WrittenFile>::fail(opened.error());
-    const Temporary& t = *opened;
-
-    if (auto failed = copy_lead(sys, lead_fd, t.fd, lead_length)) return give_up(sys, t, *failed);
-    if (auto failed = write_all(sys, t.fd, piece)) return give_up(sys, t, *failed);
+    Temporary& t = *opened;
+
+    if (auto failed = copy_lead(sys, lead_fd, t.fd, lead_length)) return failed_write(*failed);
+    if (auto failed = write_all(sys, t.fd, piece)) return failed_write(*failed);
     struct stat so_far {};
-    if (::fstat(t.fd, &so_far) != 0) return give_up(sys, t, from_errno(errno, false));
+    if (::fstat(t.fd, &so_far) != 0) return failed_write(from_errno(errno, false));
     std::optional<std::string> refused;
     {
         MappedView written(t.fd, static_cast<size_t>(so_far.st_size));
-        if (!written.ok()) return give_up(sys, t, from_errno(errno, false));
+        if (!written.ok()) return failed_write(from_errno(errno, false));
         const std::string last = then ? then(written.bytes()) : std::string();
-        if (auto failed = write_all(sys, t.fd, last)) return give_up(sys, t, *failed);
-        // The check reads what the system holds while it flushes it.
+        if (auto failed = write_all(sys, t.fd, last)) return failed_write(*failed);
+        // The check reads what the system holds while it flushes it. Should it
+        // throw, `flushed` goes first and waits for the flush to end, so the
+        // file is never closed under it.
         auto flushed = std::async(std::launch::async, [&] { return sys.fsync(t.fd) == 0 ? 0 : errno; });
         if (check) refused = check(written.bytes(), last);
-        if (int err = flushed.get()) return give_up(sys, t, from_errno(err, false));
-    }
-    if (refused) return give_up(sys, t, std::move(*refused));
-    return settle_temporary(sys, t, target, access, {});
+        if (int err = flushed.get()) return failed_write(from_errno(err, false));
+    }
+    if (refused) return Result<WrittenFile>::fail(std::move(*refused));
+    return settle_temporary(t, target, access, {});
 }
 
 Result<WrittenFile> write_file_atomically(const std::string& target, std::string_view bytes, FileAccess access) {
@@ -268,11 +295,11 @@
                                           FileAccess access, const WriterCalls& sys, const WrittenCheck& confirm) {
     Result<Temporary> opened = open_temporary(target, access, sys, O_WRONLY);
     if (!opened) return Result<WrittenFile>::fail(opened.error());
-    const Temporary& t = *opened;
+    Temporary& t = *opened;
     for (std::string_view bytes : pieces)
-        if (auto failed = write_all(sys, t.fd, bytes)) return give_up(sys, t, *failed);
-    if (sys.fsync(t.fd) != 0) return give_up(sys, t, from_errno(errno, false));
-    return settle_temporary(sys, t, target, access, confirm);
+        if (auto failed = write_all(sys, t.fd, bytes)) return failed_write(*failed);
+    if (sys.fsync(t.fd) != 0) return failed_write(from_errno(errno, false));
+    return settle_temporary(t, target, access, confirm);
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& o) noexcept {
